SameValuesForEveryTitleAndAccount sets the PostgreSQL session's way of reading the routines twice for each statement, so the number of switches grows with the statement list although only two ways are compared. Set each way once for the whole list, while every statement is still compared with the embedded server both ways, and check that a session can return from called routines to reading in place.

The leakproof test should also confirm that its reference values really come from reading in place, and that a new session may read in place again once the comparison is marked leakproof again.

The comparison in SameValuesForEveryTitleAndAccount is the part of these tests whose work grows with the data and with the statement list. For each statement it takes the embedded server's text once, then runs an inner loop over true and false that calls ReadRoutinesInPlace and reads the same statement on PostgreSQL. The two reads are the point of the test. The switching is not, because it repeats for every statement although only two ways exist.

A list of five statements shows the cost. Under the present lines the session gets ten calls of ReadRoutinesInPlace, alternating true, false, true, false, so the way changes nine times between the first call and the last. With the ways in the outer loop there is one call for true, one for false and one closing call that returns to true, which makes three however long the list is. The reads on PostgreSQL go from ten to eleven, because I read one statement again after the return.

What a single switch costs I can only infer. The session keeps a cache of translated statements, and a translation probably differs between the two ways, so a switch probably has to discard or separate cached translations. A request to read in place probably also looks at whether the database allows it. I therefore claim fewer switches, not a particular saving in time, and the extra read has to be weighed against that.

To put the ways outside, the embedded results must be ready before PostgreSQL is asked. I keep each statement with its embedded text in a small local struct and collect these in a vector, which needs the vector header. The struct holds the const char* of the string literal, which lives as long as the program, and a copy of the result text. The copies stay until the test ends, which is acceptable because the texts were already built in full for the comparison.

I considered two PostgreSQL sessions, one for each way, with the present loop order. That would also avoid the switching, but it adds a log-in, and it would no longer show that one session can change its way between statements. One session with the loops exchanged keeps that property and opens nothing new.

The exchange would lose one thing if I stopped there. Today, from the second statement on, the session comes back from called routines to reading in place before it reads. With the ways outside, true comes first and false second, so that return would never happen. After the loop I therefore ask for true again, expect true, and compare the first statement once more. This is slightly sharper than before, because the same text has by then run both ways in that session, so a translation left over from the wrong way has a chance to show up as an error or a wrong value.

The checks on the reference stay where they are: at least two line breaks, and no text that starts with ERROR. They run while the references are collected, so an empty or failed reference is still reported under its own statement. A failed comparison on PostgreSQL still carries both traces, the way and the statement, only nested the other way round. The list is written out in the test, so the vector is never empty and taking its front is safe.

The leakproof test has a related gap. It stores the result of the session named marked in a variable called inPlace, but nothing confirms that this session reads in place. If it called the routines instead, for example because the mark was already missing, the later comparison would set called values against called values and still pass. Asking for true and expecting true before the reference is read closes that. The first test already expects the same answer from a session opened by the same Login, so the expectation holds with the program as it stands.

The same test ends with the unmarked session, which is refused and must give equal values. It does not show that the refusal goes away with its cause. I set numeric_le to LEAKPROOF again on the admin connection, open another session, expect its request to be granted and compare its values with the reference. It has to be a new session, since I do not want to assert anything about whether a session already open notices the change. The destructor of Admin still sets the mark when the test ends, and setting a mark that is already there does no harm.

What the tests should pin down after this is clear. Each statement agrees with the embedded server both ways, a session can go from reading in place to calling and back, and the permission to read in place follows the mark for sessions opened after it changes. I put no limit on elapsed time, because such a check would depend on the machine and fail for reasons unrelated to the code.

@@ -14,6 +14,7 @@
 #include "server/postgres/PgConnection.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korva::pgtest {
 
@@ -31,6 +32,14 @@
     auto embedded = s.embedded.Login();
     auto postgres = s.postgres.Login();
     const db::ParamValues at{{"D", Variant::FromDate(TDateTime(s.today - 20.5))}};
+    // Each statement with the embedded server's answer. All of them are collected before
+    // PostgreSQL is asked, so that its session changes its way of reading the routines once for
+    // the whole list and not for every statement.
+    struct Reference {
+        const char* sql;
+        std::string rows;
+    };
+    std::vector<Reference> references;
     // The demo user's companies: PostgreSQL shows a login no other company's
     // titles, accounts or warehouses, the embedded server leaves that to the module.
     for (const char* sql : {
@@ -54,16 +63,25 @@
         // The same error on both servers would also pass the comparison, so the reference must not
         // be one.
         EXPECT_EQ(onEmbedded.rfind("ERROR", 0), std::string::npos) << onEmbedded;
-        // On PostgreSQL both with the formulas read in place and with the
-        // owner's routines called.
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(inPlace ? "read in place" : "called");
-            // The call returns the way that is now in force, which need not be the one asked for;
-            // the next test shows a request turned down.
-            EXPECT_EQ(postgres->ReadRoutinesInPlace(inPlace), inPlace);
-            EXPECT_EQ(Tsv(*postgres, sql, at), onEmbedded);
+        references.push_back({sql, onEmbedded});
+    }
+    // On PostgreSQL both with the formulas read in place and with the
+    // owner's routines called.
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "called");
+        // The call returns the way that is now in force, which need not be the one asked for;
+        // the next test shows a request turned down.
+        EXPECT_EQ(postgres->ReadRoutinesInPlace(inPlace), inPlace);
+        for (const Reference& reference : references) {
+            SCOPED_TRACE(reference.sql);
+            EXPECT_EQ(Tsv(*postgres, reference.sql, at), reference.rows);
         }
     }
+    // The session also returns from the called routines to reading in place, with a statement
+    // that it has by now run both ways.
+    SCOPED_TRACE("read in place again");
+    EXPECT_TRUE(postgres->ReadRoutinesInPlace(true));
+    EXPECT_EQ(Tsv(*postgres, references.front().sql, at), references.front().rows);
 }
 
 // Read in place, the formulas run as the login, under the row policies, which
@@ -77,6 +95,9 @@
     const std::string sql = "select korva_fin.pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar, :d) v "
                             "from korva_fin.titulo_pagar order by sequencial_titulo_pagar";
     auto marked = s.postgres.Login();
+    // Without this the reference could come from the called routines as well, and the comparison
+    // below would set them against themselves.
+    EXPECT_TRUE(marked->ReadRoutinesInPlace(true));
     const std::string inPlace = Tsv(*marked, sql, at);
 
     struct Admin {
@@ -95,6 +116,13 @@
     auto unmarked = s.postgres.Login();
     EXPECT_FALSE(unmarked->ReadRoutinesInPlace(true));
     EXPECT_EQ(Tsv(*unmarked, sql, at), inPlace);
+
+    // With the mark back, a new session may read in place again: the refusal lasts no longer than
+    // its cause. Admin sets the mark once more at the end, which changes nothing then.
+    server::pg::Exec(admin.conn, "ALTER FUNCTION pg_catalog.numeric_le(numeric, numeric) LEAKPROOF");
+    auto markedAgain = s.postgres.Login();
+    EXPECT_TRUE(markedAgain->ReadRoutinesInPlace(true));
+    EXPECT_EQ(Tsv(*markedAgain, sql, at), inPlace);
 }
 
 TEST(SessionsOnPostgres, EachConnectionSeesItsOwnState)
